The message fuzz target promises that a record that does not read makes no object. When a message class does make an object from a record that ends too early, though, the target only checks that the object round-trips, so a reader that fills in missing fields passes. Let an input ask, through a spare bit of its first byte, for the written record to be retried cut short, and treat any object made or any cursor outside the cut as a finding. Keep the cost for long records bounded. Inputs without that bit must behave as they do now.

The target takes whatever bytes the fuzzer supplies, calls createMessageObject, and returns 0 when nothing is made. When something is made, it writes the object out, reads that record back and compares the two written forms. Nowhere does it decide whether the input ought to have read at all, and it cannot, because the bytes are arbitrary. The promise in the opening comment that an unreadable record makes no object is therefore stated but not tested.

A small case shows the gap. Take the index message, class 0, as a received record, and suppose its reader accepted an unfinished varint. The input 00 AC holds one varint byte that announces another. Such a reader would make a message with index 44, which writes 2C, reads back from 2C and writes 2C again. Every present check passes and the defect stays hidden.

The record the target writes itself is the place where the right answer is known. By the time twice.bytes is compared with back.bytes, the read of back.bytes has succeeded and stopped exactly at its last byte. The reader needed all of those bytes, so any shorter beginning must be refused. Judging the raw input instead would need a second parser for every class in the target, which could be wrong in its own way. With the input 40 AC 02, the index is 300 and the written record should be AC 02. Today bit 0x40 means nothing and the run ends after the round trip. With the new check, AC alone and then the empty record are both tried, and the faulty reader above aborts on the first.

I copy each cut into a vector of its own size rather than passing a shorter end pointer into back.bytes. With a shorter end alone, a read past it would still land in valid memory and a sanitizer would stay silent. The cursor is checked too, since a refused read must still leave it between the start and the end of the cut. The empty cut can hand over a null pointer, but a one-byte input probably does that already through the record vector, and the field decoder refuses a null cursor.

Cost is the reason for making this optional and bounded. An input can be 64 KiB, and trying every length of a large command payload would copy a quadratic amount. I cap the cuts at 256 per record by rounding the step up: a record of 256 bytes or fewer is cut at every length, while one of 600 bytes gets step 3 and 200 cuts, from 599 bytes down to 2. Starting from one dropped byte means the cut that loses only the end of the last field is always included. The bit does not change how the remaining bytes are interpreted, so a saved corpus keeps its records; inputs that happen to have 0x40 set simply get the extra check.

The assumption to confirm is that every message class refuses short data in its saved form as well, including whatever the command and version bases store. The framework says an object whose version data did not read is dropped by the factory, so this probably holds. Seeds should cover each of the eight classes with 0x40 set, both with and without 0x80, plus a command whose payload exceeds 256 bytes so that the stepped path runs.

@@ -4,7 +4,8 @@
 // the same record.
 //
 // Input: one byte choosing the class (its low three bits, in class-id
-// order) and whether the record is a saved one (bit 0x80); the rest is the
+// order), whether the record is a saved one (bit 0x80) and whether the
+// record written back is also tried cut short (bit 0x40); the rest is the
 // record.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,26 @@
                             kPlayersIndexMessageClassId,  kCommandMessageClassId,       kHandleCommandMessageClassId,
                             kInterfaceCommandMessageClassId, kPlaySoundMessageClassId};
 
+// The most cuts of one record that an input tries.
+constexpr size_t kMaxCuts = 256;
+
+// A written record is read to its last byte, so a proper beginning of it is
+// a record that does not read: it makes no object, and its read stays within
+// it. Each cut stands in a buffer of its own size, where a sanitizer sees a
+// read past its end. A record longer than kMaxCuts is cut at even steps,
+// beginning with the cut that lacks its last byte alone.
+void checkCuts(int classId, const std::vector<char>& record, bool fromSave) {
+    const size_t step = (record.size() + kMaxCuts - 1) / kMaxCuts;
+    for (size_t dropped = 1; dropped <= record.size(); dropped += step) {
+        const std::vector<char> cut(record.begin(), record.end() - std::ptrdiff_t(dropped));
+        const char* begin = cut.data();
+        const char* end = begin + cut.size();
+        const char* cursor = begin;
+        if (createMessageObject(classId, &cursor, end, fromSave)) std::abort();
+        if (cursor < begin || cursor > end) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +57,8 @@
     const char* cursor = begin;
     auto made = u_RefPtr<wire_Object>::adopt(createMessageObject(classId, &cursor, end, fromSave));
     if (cursor < begin || cursor > end) std::abort();
+    // Whether the input's own bytes should have read is not known here; for
+    // the cuts of a written record it is (checkCuts).
     if (!made) return 0;
     if (!made->getMainVersion() || made->getTypeId() != classId) std::abort();
     const ObjectRecord back = recordOf(made.get(), fromSave);
@@ -48,6 +71,7 @@
     if (!remade || again != back.bytes.data() + back.bytes.size()) std::abort();
     const ObjectRecord twice = recordOf(remade.get(), fromSave);
     if (twice.bytes != back.bytes) std::abort();
+    if ((data[0] & 0x40) != 0) checkCuts(classId, back.bytes, fromSave);
     remade->destroy();
     made->destroy();
     return 0;
